When the FTP test server cannot be set up, `start()` often doesn't say why. It ignores a missing temporary folder, folders that cannot be created and a password or configuration file that cannot be written, and it carries on when no passive port is available. The failure then surfaces later, far from its cause. If vsftpd itself fails, the message holds only what it printed, which may be nothing. We want `start()` to return an error naming the setup step that failed, or to say how the vsftpd process fared along with its output. Successful starts must still return an empty text.

`start()` returns an error text, and an empty text means success. That contract only helps if the text is honest about the preparation as well as about the server process. In the present code the preparation is mostly unchecked. Both `QDir().mkpath` calls drop their result, and so do both `writeText` calls, although `writeText` returns a `bool`. The temporary folder behind `m_root` is never asked whether it exists.

The temporary folder is the worst case. When a `QTemporaryDir` could not be created, its `path()` is empty, so `root` is empty and `root + u"/empty"_s` becomes `/empty`, a folder at the top of the file system. The function would then try to prepare a server there. I check `m_root.isValid()` before anything is derived from the path, and I return the `errorString()` that Qt already holds for this failure.

For the two folders and the password file, the straightforward answer is an early return that names the path. The password file deserves this because its loss is quiet. The configuration holds the anonymous login to the passwords in that file, so a server without it may still listen, and the trouble would probably show up only as a refused login inside some test. With the check, an unwritable `passwords` file gives "could not write " followed by its full path, and vsftpd is not launched at all. The message contains the path and not the password.

The configuration file is different, because it is written inside the callback given to `startOnFreePort`, which returns nothing. I cannot return a text from there, so I keep a `setupProblem` string outside the lambda and let the lambda fill it. When the file cannot be written, the lambda returns without starting vsftpd, since a server started on an absent or half-written configuration would only produce a second, misleading error. Changing the callback's signature would be cleaner in isolation, but `startOnFreePort` is shared by the fixtures that start real servers, and this need does not justify touching them.

I have to allow for `startOnFreePort` calling the callback more than once, which it probably does when a port turns out to be taken. For that reason the lambda clears `setupProblem` first, so that a failure in one attempt does not outlive a later attempt that succeeds. After the call I look at `setupProblem` before `listening`. If the lambda gave up without starting vsftpd and something else happened to accept connections on that port, `listening` could be true, and the setup problem is still the right answer.

The passive range has a similar gap. `closedPort()` returns the port of a probe server, and that is 0 if the probe could not listen. Today `std::min(0, 65520)` gives 0, so the configuration asks for passive ports 0 to 15, which no transfer can sensibly use. With the new lines a 0 sets `setupProblem` to "no free loopback port for passive transfers" and vsftpd is not launched. For an ordinary value such as 40000, `passive` is 40000 and the range ends at 40015, exactly as now. A value such as 65530 is still pulled down to 65520.

Then there is the failure of vsftpd itself. The present text is "vsftpd did not start: " plus `m_process.readAll()`. Suppose `/usr/sbin/vsftpd` exists but is not executable. The `QFile::exists` check passes, the process never runs, and there is no output, so the message ends after the colon. `QProcess` knows the reason, though: `error()` is `FailedToStart` and `errorString()` describes it. The new `startFailure` puts that description into the message and adds that nothing was printed.

The helper separates four outcomes: the process could not be started, it is still running without listening on the port, it was ended by a signal, or it exited with a code. If vsftpd rejects a setting, prints a complaint and exits with code 2, today's text carries at most the complaint, while the new one says "it exited with code 2" and puts the complaint on the next line. I word the signal case neutrally, because `startOnFreePort` may itself stop a server that does not listen, and I do not want to call that a crash of vsftpd.

`QProcess` only learns about an exit, and only collects output, when it processes events or one of its wait functions runs. Reading straight away can therefore miss both. So `startFailure` first calls `waitForFinished` with a limit of 500 ms. If the process is already known to have ended, the call returns at once. If it is running without listening, a failed start takes up to half a second longer, which is acceptable on a path where the test cannot continue anyway. A successful start never reaches this wait.

For callers the contract holds. The destination test stores the result of `start` as a `problem` text, and an empty string still means the server is ready. The wording "vsftpd is not installed (scripts/setup)" and the prefix "vsftpd did not start: " stay the same, so any code that looks for either one still finds it. The certificate step already returns its own text, so it needs nothing.

The existing transfer tests should exercise the successful path with the new checks in place. Any test aimed at the failures should pin down that the text is not empty and names the path or the process outcome, rather than compare a whole message, because Qt and the system supply part of the wording. Forcing these failures portably is awkward, since the fixture owns its temporary folder and the vsftpd path is a constant, so I leave the tests alone here. What still has to be checked is that `startOnFreePort` gives up promptly when the callback starts no process. Otherwise the error is correct but arrives late.

@@ -20,29 +20,68 @@
 
 const QString kVsftpd = u"/usr/sbin/vsftpd"_s;
 
+// How long a failed start waits for vsftpd to exit and hand over its output.
+constexpr int kExitWaitMs = 500;
+
+// Why a launched vsftpd does not serve `port`: how its process fared, then
+// what it printed.
+QString startFailure(QProcess& process, int port)
+{
+    // An exit and the last output are only noticed while waiting for them.
+    process.waitForFinished(kExitWaitMs);
+    QString outcome;
+    if (process.error() == QProcess::FailedToStart)
+        outcome = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        outcome = u"it runs but does not listen on port %1"_s.arg(port);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = u"it was ended by a signal"_s;
+    else
+        outcome = u"it exited with code %1"_s.arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return outcome + u" (nothing was printed)"_s;
+    return outcome + u'\n' + output;
+}
+
 } // namespace
 
 QString FtpTestServer::start(const FtpServerOptions& options)
 {
     if (!QFile::exists(kVsftpd))
         return u"vsftpd is not installed (scripts/setup)"_s;
+    if (!m_root.isValid())
+        return u"no temporary folder for vsftpd: "_s + m_root.errorString();
     const QString root = m_root.path();
-    QDir().mkpath(rootPath());
-    QDir().mkpath(root + u"/empty"_s);
+    const QStringList folders{ rootPath(), root + u"/empty"_s };
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder))
+            return u"could not create "_s + folder;
+    }
     if (options.tls) {
         const QString certificates = makeTestCertificates(root);
         if (!certificates.isEmpty())
             return certificates;
     }
-    writeText(root + u"/passwords"_s, QString::fromUtf16(kPassword) + u'\n');
+    const QString passwordFile = root + u"/passwords"_s;
+    if (!writeText(passwordFile, QString::fromUtf16(kPassword) + u'\n'))
+        return u"could not write "_s + passwordFile;
 
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // What kept the latest attempt from launching vsftpd at all.
+    QString setupProblem;
     const bool listening = startOnFreePort(m_process, m_port, [&](int port) {
+        setupProblem.clear();
         // A range, not one port: a port free now can be taken by any process's
         // next outgoing connection before a transfer listens on it, and vsftpd
         // then draws another port of the range instead of failing the transfer.
         constexpr int kPassivePorts = 16;
-        const int passive = std::min(int(closedPort()), 65535 - kPassivePorts + 1);
+        const int freePort = closedPort();
+        if (freePort == 0) {
+            setupProblem = u"no free loopback port for passive transfers"_s;
+            return;
+        }
+        const int passive = std::min(freePort, 65535 - kPassivePorts + 1);
         // Not root and no system account: vsftpd runs as the test's user and
         // serves its anonymous login, held to the one password in "passwords".
         QString conf = u"listen=YES\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\n"
@@ -61,12 +100,19 @@
             conf += u"ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=NO\nforce_anon_data_ssl=NO\n"
                     u"rsa_cert_file=%1/server.pem\nrsa_private_key_file=%1/server.key\nssl_ciphers=HIGH\n"
                     u"require_ssl_reuse=%2\n"_s.arg(root, options.requireSslReuse ? u"YES"_s : u"NO"_s);
-        writeText(root + u"/vsftpd.conf"_s, conf);
-        m_process.start(kVsftpd, { root + u"/vsftpd.conf"_s });
+        const QString confFile = root + u"/vsftpd.conf"_s;
+        if (!writeText(confFile, conf)) {
+            setupProblem = u"could not write "_s + confFile;
+            return;
+        }
+        m_process.start(kVsftpd, { confFile });
     });
+    // Checked first: without a launch, whatever listens there is not vsftpd.
+    if (!setupProblem.isEmpty())
+        return setupProblem;
     if (listening)
         return QString();
-    return u"vsftpd did not start: "_s + QString::fromUtf8(m_process.readAll());
+    return u"vsftpd did not start: "_s + startFailure(m_process, m_port);
 }
 
 FtpTestServer::~FtpTestServer()
